Several keyboard tests press, slide and lift fingers by building touch sequences by hand, although the touch table test already reads the same gestures from short scripts such as "p0 w14 | r0 w14". The cancel, window-loss, no-delegate and dynamics tests therefore spell out in several calls what a script says in one line, and each repeats the view, the place lookup and the commit. Let these tests describe their gestures in the same script notation as the table rows. The gestures, the expected delegate calls and the pressed keys must stay as they are.

The table test, touchSequence, contains a small interpreter. It takes a script, asks parseFrames for its frames, turns each point into a press, move, stationary or release call on a touch sequence, and commits once per frame. That is the useful part of the test, but it sits inside one test body, so no other test can use it.

The other tests that need fingers build the same thing by hand. The cancel test presses two points and commits. The window test presses, and later moves and releases. The no-delegate test presses and releases around a check, and the dynamics test has a local tap lambda plus a separate slide sequence. Each of them passes a touch id, a placePoint call and m_view.get() for each point, and each has to remember to commit.

The cost is mostly in reading. In the dynamics test the slide takes three chained calls, whose only varying information is the action, the place and the order. The script "p0 b60 | m0 w16 | r0 w16" carries exactly that information. A reader who has learned the notation from the table rows should not have to translate it back from QTest calls elsewhere.

I therefore move the interpreter into a private member, playTouches, and let touchSequence call it with its script column. It has to be a member rather than a free function, because it needs m_view and m_touchScreen and it resolves places through placePoint. I define it right after placePoint, since the two together make up the script vocabulary: one resolves a place, the other performs the actions.

One alternative is a set of small helpers such as press, slide and tap. The tap lambda in the dynamics test is already a step that way. It would give the tests a second vocabulary beside the scripts, and it would need yet another form for two fingers in one event. The script already expresses that with a comma, so reusing it removes code instead of rearranging it.

Another alternative is to have the helper return or accept the sequence object, so that a test could continue the same sequence later. That would expose a QTest type in the class declaration for little gain. The window test is the place where it matters: its finger goes down, the window is deactivated, and then the finger moves and lifts. With one sequence per script, the second script begins with a move and has no press of its own.

I expect that to work, because the finger's identity lies in the touch device and the touch id, not in the QTest sequence. The sequence only gathers points and sends them to the window for its device. Qt keeps the active points per device, so a move for id 0 on the same device continues the earlier press. A stationary point is different, because QTest takes its position from the sequence's previous frame. The comment on the declaration therefore says that a finger marked "s" must appear earlier in the same script. The scripts I write for the converted tests contain no stationary point.

The window test also uses a device of its own, so that the finger it leaves down cannot affect the next test. The helper must not quietly switch it to the shared screen. I give playTouches an optional device parameter that falls back to m_touchScreen when it is null, and both calls in the window test pass device.get(). The remaining callers use the shared screen, as their present code does.

Take the cancel test as an example. Today it chains a press of id 0 at w14 and a press of id 1 at b60, then commits once. With the script "p0 w14, p1 b60", parseFrames gives one frame holding two points, the loop presses id 0 and then id 1 on the sequence, and commit runs once after the inner loop. So one event with the same two points goes out, and the check that follows still expects "14, 60" as the pressed keys.

The dynamics test works the same way across several frames. Its slide today commits a press on b60, a move to w16 and a release at w16, which makes three events. The script "p0 b60 | m0 w16 | r0 w16" splits into three frames of one point each, so it also sends three events with the same id and places. The expected plays for that slide remain "play 60 at 76" and "play 16 at 108". The taps become two-frame scripts, which matches the two commits in the lambda.

Auto-commit stays off in the helper, as it is in each sequence it replaces. This matters for frames with two points, which must reach the view in a single event. It also means that destroying the sequence at the end of playTouches sends nothing. In the cancel test the sequence now goes away before the QTouchEvent cancel is sent, whereas today it lives until the end of the test. Since it has nothing left to commit by then, that makes no difference to the view.

The unknown action needs a little thought. QFAIL records the failure and returns from the function it stands in. Today that is touchSequence itself, so the row ends there. Inside playTouches it ends only the helper, and the caller goes on to its comparisons. The row is still marked as failed with the same message, and at worst a second message follows. I accept that, because such a script is a mistake in the test source, and a failure that names the script is what the author needs. Aborting the whole run with qFatal would be harsher than the present behaviour.

Not every touch should become a script. The notation covers named places only, so a test that deliberately presses a raw view coordinate is better off with its own touch sequence. Expressing it through placePoint would let the content offset cancel out of the check. I keep the conversion to gestures that already go through placePoint, where the script names the same place that the code names today.

No new cases are needed, since this is a change of form. What has to hold is what the tests already pin down: the delegate calls and pressed keys in the table rows, the single stopAll after a cancel, silence from a cancelled finger that later moves and lifts, keys that go down and up without a delegate, and the velocities 108 and 76. The touchSequence rows now exercise the shared helper directly, so an error in it should show up there as well as in the tests that borrow it.

@@ -131,6 +131,10 @@
     // 14, "w14+" another point of that part, "b60" the middle of black key 60, "below14" under
     // white key 14, below all keys.
     QPoint placePoint(const QString& place) const;
+    // Plays a script of touch frames on the view, each frame as one touch event, on `device` or,
+    // without one, on m_touchScreen. A finger left down can go on in a later script on the same
+    // device, but a stationary finger must appear earlier in its own script.
+    void playTouches(const QString& script, QPointingDevice* device = nullptr);
     void addSingleFingerRows();
 
     std::unique_ptr<KPPianoKeysView> m_view;
@@ -220,6 +224,36 @@
     // Key geometry is in strip coordinates, so the content offset is taken away. On the phone at
     // offset 560, key 14's centre at 580 becomes view x 20.
     return (content - QPointF(m_view->contentOffset())).toPoint();
+}
+
+void TestKeysView::playTouches(const QString& script, QPointingDevice* device)
+{
+    if (!device)
+        device = m_touchScreen.get();
+    // Auto-commit is off so that each script frame becomes one touch event, sent by commit().
+    auto sequence = QTest::touchEvent(m_view.get(), device, false);
+    for (const QList<TouchPoint>& frame : parseFrames(script)) {
+        for (const TouchPoint& point : frame) {
+            switch (point.action.toLatin1()) {
+            case 'p':
+                sequence.press(point.id, placePoint(point.place), m_view.get());
+                break;
+            case 'm':
+                sequence.move(point.id, placePoint(point.place), m_view.get());
+                break;
+            case 's':
+                sequence.stationary(point.id);
+                break;
+            case 'r':
+                sequence.release(point.id, placePoint(point.place), m_view.get());
+                break;
+            default:
+                // An unknown action fails the test rather than skipping the point.
+                QFAIL(qPrintable(QStringLiteral("unknown action in ") + script));
+            }
+        }
+        sequence.commit();
+    }
 }
 
 void TestKeysView::buildsTheKeyboard_data()
@@ -591,30 +625,7 @@
     showView();
     const QPoint offset = m_view->contentOffset();
 
-    // Auto-commit is off so that each script frame becomes one touch event, sent by commit().
-    auto sequence = QTest::touchEvent(m_view.get(), m_touchScreen.get(), false);
-    for (const QList<TouchPoint>& frame : parseFrames(script)) {
-        for (const TouchPoint& point : frame) {
-            switch (point.action.toLatin1()) {
-            case 'p':
-                sequence.press(point.id, placePoint(point.place), m_view.get());
-                break;
-            case 'm':
-                sequence.move(point.id, placePoint(point.place), m_view.get());
-                break;
-            case 's':
-                sequence.stationary(point.id);
-                break;
-            case 'r':
-                sequence.release(point.id, placePoint(point.place), m_view.get());
-                break;
-            default:
-                // An unknown action fails the row rather than skipping the point.
-                QFAIL(qPrintable(QStringLiteral("unknown action in ") + script));
-            }
-        }
-        sequence.commit();
-    }
+    playTouches(script);
 
     QCOMPARE(m_delegate.calls.join(QStringLiteral(", ")), calls);
     QCOMPARE(pressedKeys(*m_view), pressed);
@@ -643,11 +654,8 @@
 void TestKeysView::cancelReleasesEveryKey()
 {
     showView();
-    auto sequence = QTest::touchEvent(m_view.get(), m_touchScreen.get(), false);
     // Both presses go into one event.
-    sequence.press(0, placePoint(QStringLiteral("w14")), m_view.get())
-        .press(1, placePoint(QStringLiteral("b60")), m_view.get());
-    sequence.commit();
+    playTouches(QStringLiteral("p0 w14, p1 b60"));
     QCOMPARE(pressedKeys(*m_view), QStringLiteral("14, 60"));
 
     // A cancel sent to the strip widget ends every touch at once.
@@ -675,8 +683,7 @@
     showView();
     // A screen of its own: the finger it leaves down must not touch the next test.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    auto finger = QTest::touchEvent(m_view.get(), device.get(), false);
-    finger.press(0, placePoint(QStringLiteral("w14")), m_view.get()).commit();
+    playTouches(QStringLiteral("p0 w14"), device.get());
     if (how == u"deactivated") {
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(m_view.get(), &deactivate);
@@ -691,8 +698,7 @@
     if (how != u"deactivated")
         return;
     // The cancelled finger's move onto w15 and its release must play and stop nothing.
-    finger.move(0, placePoint(QStringLiteral("w15")), m_view.get()).commit();
-    finger.release(0, placePoint(QStringLiteral("w15")), m_view.get()).commit();
+    playTouches(QStringLiteral("m0 w15 | r0 w15"), device.get());
     // A second deactivation with no key down sends no further stopAll.
     QEvent again(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(m_view.get(), &again);
@@ -787,12 +793,9 @@
     showView();
     // Without a delegate the keys still go down and up.
     m_view->setKeysDelegate(nullptr);
-    auto sequence = QTest::touchEvent(m_view.get(), m_touchScreen.get(), false);
-    sequence.press(0, placePoint(QStringLiteral("w14")), m_view.get());
-    sequence.commit();
+    playTouches(QStringLiteral("p0 w14"));
     QCOMPARE(pressedKeys(*m_view), QStringLiteral("14"));
-    sequence.release(0, placePoint(QStringLiteral("w14")), m_view.get());
-    sequence.commit();
+    playTouches(QStringLiteral("r0 w14"));
     QCOMPARE(pressedKeys(*m_view), QString());
     QVERIFY(m_delegate.calls.isEmpty());
 }
@@ -827,24 +830,16 @@
 void TestKeysView::dynamicsTakeTheVelocityFromWhereAKeyIsStruck()
 {
     showView();
-    const auto tap = [this](const QString& place) {
-        auto sequence = QTest::touchEvent(m_view.get(), m_touchScreen.get(), false);
-        sequence.press(0, placePoint(place), m_view.get()).commit();
-        sequence.release(0, placePoint(place), m_view.get()).commit();
-    };
     // With dynamics off, the plain playKey without a velocity is used.
-    tap(QStringLiteral("w14"));
+    playTouches(QStringLiteral("p0 w14 | r0 w14"));
     m_view->setDynamics(true);
     // The lower white part, y 260 of 320, gives 108.
-    tap(QStringLiteral("w14"));
+    playTouches(QStringLiteral("p0 w14 | r0 w14"));
     // The black key's middle, y 100 of 200, gives 76.
-    tap(QStringLiteral("b60"));
-    auto slide = QTest::touchEvent(m_view.get(), m_touchScreen.get(), false);
+    playTouches(QStringLiteral("p0 b60 | r0 b60"));
     // The slide starts on the black key at 76, and the white key reached by sliding gets 108 from
     // where the finger lands.
-    slide.press(0, placePoint(QStringLiteral("b60")), m_view.get()).commit();
-    slide.move(0, placePoint(QStringLiteral("w16")), m_view.get()).commit();
-    slide.release(0, placePoint(QStringLiteral("w16")), m_view.get()).commit();
+    playTouches(QStringLiteral("p0 b60 | m0 w16 | r0 w16"));
     // Only the play calls are compared; stops are covered by the other tests.
     QCOMPARE(m_delegate.calls.filter(QStringLiteral("play")),
              (QStringList{"play 14", "play 14 at 108", "play 60 at 76", "play 60 at 76",
